Very long texts are not normalised. Once the UTF-16 form of a text exceeds a quarter of the signed 32-bit range, its code points are returned uncomposed, so "e" followed by U+0301 counts 2 instead of 1, although the length is defined on NFC. Long texts should be normalised as well, with the same result as normalising the whole text at once. Only an unbroken run of combining characters that is itself over the limit may stay as typed. If ICU fails partway through a long text, only the affected stretch should stay unnormalised. Short texts must count exactly as today.

normalize converts the whole text to UTF-16 and hands it to ICU in one call. ICU takes its lengths as signed 32-bit integers, so the function compares source.size() with std::numeric_limits<std::int32_t>::max() / 4, which is 536,870,911, and returns early above that. The margin is probably there because NFC can lengthen a text and the output length must fit the same type. The early return leaves codePoints as decoded, so the caller gets uncomposed text without any sign of it.

That contradicts the contract of weightedTweetLength, which promises a count on NFC with no upper bound on the text. Take "e" plus U+0301 repeated 300,000,000 times. That is 600,000,000 UTF-16 units, so the present guard returns early and the weight is 600,000,000. After normalisation each pair is one "é", and the weight should be 300,000,000. Such a text is extreme, but the limit comes only from passing everything to ICU at once. The same design also means that one decomposed letter in a long text produces a full UTF-16 source and a full UTF-16 result.

Raising the guard would not help, because the 32-bit length remains. I prefer to normalise the text in pieces, so that each ICU call sees a short input. The present function is already right for one piece: it does the quick check, grows its buffer on overflow and leaves its input alone on failure. It therefore becomes normalizePiece, which receives the NFC instance as a parameter, and a new normalize fetches that instance once and does the splitting.

The delicate part is where to cut. A cut at a fixed position could separate a letter from its accent, or a Hangul consonant from its vowel, and the two halves would then never compose. ICU's unorm2_hasBoundaryBefore says whether a code point always has a normalisation boundary before it, regardless of context. If I cut only there, the joined NFC of the pieces equals the NFC of the whole text. A piece therefore holds at least 4096 code points and then runs on until the next code point has such a boundary before it.

An example shows why this matters: 4095 times "a", then "e", then U+0301, which is 4097 code points. The piece reaches 4096 with the "e", but U+0301 has no boundary before it, so it joins the same piece and composes. The weight is 4096, both with the present code and with the pieces. A blind cut at 4096 would give 4097.

Texts of at most 4096 code points go straight to normalizePiece, in place. They take the same ICU calls as now, so their results do not change, and they pay for no extra buffer. This matters because the composer measures its text through weightedTweetLength, and ordinary tweets fall in this range. For longer texts I collect the pieces in a second u32string. A long text that is already NFC now pays for that copy, where today it pays for a UTF-16 copy of the whole text. I accept this, since the UTF-16 buffers shrink to the size of a piece.

Two cases need a clear statement. A run of combining marks has no boundary inside it, so a piece can grow past 4096. The size check stays in normalizePiece for that reason, and a single run above 536,870,911 units is still left as typed. The other case is an ICU failure during conversion. Today it leaves the whole text unnormalised, whereas with pieces it affects only the piece in which it happens. If the NFC instance itself cannot be obtained, the text stays unchanged, as before.

A test should pin down the cut rather than the huge size, which is impractical to run. The 4097 code point text above should give weight 4096, and a similar one with Hangul jamo across the same position should compose to one syllable. It is also worth checking a long text with decomposed letters in several pieces, including the last, to show that no piece is dropped or reordered. The comments that speak of the whole text have to follow the new division as well.

@@ -1,9 +1,9 @@
 /*
  * Computes the weighted tweet length. The UTF-8 text is decoded to code points and normalised to
- * NFC through ICU when any code point could combine. It is then walked once: each typed link
- * counts kLinkLength, each emoji sequence 2, and every other code point its codePointWeight. The
- * walk only ever compares against the next link, so it relies on the links coming in ascending
- * order of start.
+ * NFC through ICU, in pieces when it is long, if any code point could combine. It is then walked
+ * once: each typed link counts kLinkLength, each emoji sequence 2, and every other code point its
+ * codePointWeight. The walk only ever compares against the next link, so it relies on the links
+ * coming in ascending order of start.
  */
 #include "text/tweet_length.h"
 
@@ -23,6 +23,10 @@
 // Below this every code point is its own NFC and composes with nothing before it: Latin-1
 // and ASCII texts need no normaliser.
 constexpr char32_t kFirstCombiningMark = 0x300;
+
+// A longer text is normalised in pieces of at least this many code points, because ICU takes
+// 32-bit lengths.
+constexpr std::size_t kNormalizePiece = 4096;
 
 // Code points from U+10000 up become a surrogate pair; lower ones take one unit.
 void appendUtf16(std::u32string_view codePoints, std::u16string& out) {
@@ -50,19 +54,17 @@
     return out;
 }
 
-// NFC of the code points through ICU; the text unchanged when ICU cannot do it.
-void normalize(std::u32string& codePoints) {
+// NFC of one piece through ICU; the piece unchanged when ICU cannot do it.
+void normalizePiece(const UNormalizer2* nfc, std::u32string& codePoints) {
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     std::u16string source;
     appendUtf16(codePoints, source);
-    if (U_FAILURE(status) || source.size() > std::numeric_limits<std::int32_t>::max() / 4) {
+    if (source.size() > std::numeric_limits<std::int32_t>::max() / 4) {
         return;
     }
     const auto length = static_cast<std::int32_t>(source.size());
     const auto* input = reinterpret_cast<const UChar*>(source.data());
-    // A quick-check span covering the whole length means the text is already NFC, and no copy is
-    // made.
+    // A quick-check span covering the whole length means the piece is already NFC and stays as is.
     if (unorm2_spanQuickCheckYes(nfc, input, length, &status) == length || U_FAILURE(status)) {
         return;
     }
@@ -85,6 +87,35 @@
         }
         return;
     }
+}
+
+// NFC of the whole text. A piece ends only before a code point that never interacts with what
+// precedes it, so the normalised pieces joined are the NFC of the text.
+void normalize(std::u32string& codePoints) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return;
+    }
+    if (codePoints.size() <= kNormalizePiece) {
+        normalizePiece(nfc, codePoints);
+        return;
+    }
+    std::u32string out;
+    out.reserve(codePoints.size());
+    std::u32string piece;
+    for (const char32_t c : codePoints) {
+        if (piece.size() >= kNormalizePiece &&
+            unorm2_hasBoundaryBefore(nfc, static_cast<UChar32>(c))) {
+            normalizePiece(nfc, piece);
+            out += piece;
+            piece.clear();
+        }
+        piece.push_back(c);
+    }
+    normalizePiece(nfc, piece);
+    out += piece;
+    codePoints.swap(out);
 }
 
 }  // namespace
